When a table's definitions do not fit into a remote request, PackTableDefinitions raises KOLVEX_INTERNALLIMIT with the message "too many definitions for a request". That message does not tell whether the fields or the indexes are the problem, how many there are, or how many a request can carry, so someone creating or altering a table has to guess what to reduce. The message should go on to state each count that is too high together with its limit, covering both when both are too high. The error code, the opening words, the accepted counts and the packed blocks must stay as they are.

PackTableDefinitions begins with a single condition that joins two unrelated limits: FieldDefinitions.size() above UINT16_MAX, or NumberOfIndexes at or above kTextIndexPos. Whichever half is true, the same fixed text is raised with KOLVEX_INTERNALLIMIT. At that point the function knows both counts and both limits, but the error carries none of them. The cause of the vague message is that the two tests are merged before anything about them is recorded.

The two cases call for different corrections. Too many fields means that the table itself is too wide for the request, while too many indexes means that secondary indexes have to go. Both table creation and remote maintenance pass their FieldDefinitions and NumberOfIndexes to this function, so one better message here serves both operations. The definitions may also be assembled by a program rather than typed by hand, and then the count that arrived is itself a useful clue.

I want to keep the existing sentence as the opening of the message and append the details after a colon. Anything that looks for those words inside the message still finds them, and the code stays KOLVEX_INTERNALLIMIT. A comparison with the complete old text would fail, however, so I still have to check whether the program or its tests contain one. Switching to KOLVEX_FLDLIMIT or KOLVEX_INDEXLIMIT looks tempting because those codes exist, but handlers that test the code would then see a different number, and the request format is a separate limit from whatever those codes stand for elsewhere.

The simplest alternative is two separate if statements, each raising its own text. With those, a caller that exceeds both limits learns about the fields first, and about the indexes only after correcting the fields and trying again. I prefer to collect the excesses in one string and raise once if that string is not empty. A small helper, AddExcess, compares one count with its limit and appends the kind, the count and the limit, so the wording is the same for fields and indexes. CheckDefinitionCounts calls it twice and raises.

The limits deserve names, because each is now used both in a comparison and in the text. The field limit is UINT16_MAX, since the field count is packed with PackWord. The index limit is kTextIndexPos - 1, which is 30, because the loop runs through slot NumberOfIndexes inclusive and must stop before slot 31. The present condition tests >= against 31 and the helper lets a count pass when it is <= 30, so exactly the same values are refused. The message says "secondary indexes" because slot 0 holds the primary index and NumberOfIndexes does not count it.

Take 70000 field definitions and a NumberOfIndexes of 2. Today the message is "too many definitions for a request" and nothing more. With the new check it reads "too many definitions for a request: 70000 fields (at most 65535)". With 3 fields and a NumberOfIndexes of 31, the present text is identical to the first case, while the new one ends in "31 secondary indexes (at most 30)". If 70000 fields and 31 indexes come together, both parts appear, fields first, separated by a comma.

At the boundaries, 65535 fields and 30 indexes are accepted before and after, and in that case the string stays empty, so no error is raised. The length of the message is no concern either: even with both parts it stays far below the 254 characters of kMaxErrorStringLength. The check still runs before PackWord sends the field count, so a refused call packs none of the definition blocks, just as now. For accepted counts, the sequence of Pack calls is untouched, which matters because the receiver tells the values apart by position alone.

Two comments need attention. The one above the loop credits "the check above" with keeping the loop short of the text slot; once the comparison moves into a helper, it should point to the named index limit instead. The comment at the top of the file should also mention that PackTableDefinitions refuses counts that do not fit, since that is part of what the function promises. I include <string> and <cstddef> directly, because the helpers use std::string, std::to_string and std::size_t themselves.

A test should catch EKolvexEngineError and look at ErrorCode and ErrorMessage for three calls: too many fields, 31 indexes, and both at once. The oversized span can repeat one field pointer, since the check reads only its size. A fourth call with 30 indexes should succeed and pack 32 index images, namely slots 0 to 30 and the text slot, which pins the limit from the accepted side.

@@ -2,16 +2,24 @@
  * Writes the groups of values that several table maintenance requests have in common. The values
  * are told apart by their position alone, so the order of the Pack calls is the format and has to
  * match what the receiver reads. PackTableSettings ends with the text-index parameters, and
- * PackTableDefinitions sends field and index definitions as images of fixed length.
+ * PackTableDefinitions sends field and index definitions as images of fixed length. It refuses
+ * counts that do not fit the format, with an error that states each of them and its limit.
  */
 #include "engine/cursor/maintenance/remote_table_blocks.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/base/engine_error.h"
 
 namespace kolvex {
 namespace {
+
+// The most definitions that one request carries. The field count travels in a Word, and the index
+// slots sent by number have to end before the text slot.
+constexpr std::size_t kMaxRequestFields = UINT16_MAX;
+constexpr std::size_t kMaxRequestIndexes = kTextIndexPos - 1;
 
 template <class TDefinition>
 void PackDefinitionImage(TRemotePacker& Request, const TDefinition& Definition) {
@@ -19,6 +27,25 @@
   std::array<uint8_t, TDefinition::kEncodedLength> image{};
   Definition.EncodeTo(image);
   Request.Pack(image.data(), static_cast<int32_t>(image.size()));
+}
+
+// Appends Count, Kind and Limit to Excess when Count passes Limit; otherwise leaves it alone.
+void AddExcess(std::string& Excess, const char* Kind, std::size_t Count, std::size_t Limit) {
+  if (Count <= Limit) return;
+  if (!Excess.empty()) Excess += ", ";
+  Excess += std::to_string(Count) + " " + Kind + " (at most " + std::to_string(Limit) + ")";
+}
+
+// Raises KOLVEX_INTERNALLIMIT when a count does not fit. Both are looked at before raising, so that
+// one error tells everything that has to be reduced.
+void CheckDefinitionCounts(std::size_t FieldCount, std::size_t IndexCount) {
+  std::string excess;
+  AddExcess(excess, "fields", FieldCount, kMaxRequestFields);
+  // The primary index in slot 0 is not part of the count.
+  AddExcess(excess, "secondary indexes", IndexCount, kMaxRequestIndexes);
+  if (!excess.empty())
+    RaiseEngineError(KOLVEX_INTERNALLIMIT,
+                     {.Message = "too many definitions for a request: " + excess});
 }
 
 }  // namespace
@@ -57,15 +84,14 @@
                           std::span<TFieldDefinition* const> FieldDefinitions,
                           uint8_t NumberOfIndexes,
                           std::span<TIndexDefinition* const, kIndexSlotCount> IndexDefinitions) {
-  // The counts travel in a Word and in a Byte: more would be cut short.
-  if (FieldDefinitions.size() > UINT16_MAX || NumberOfIndexes >= kTextIndexPos)
-    RaiseEngineError(KOLVEX_INTERNALLIMIT, {.Message = "too many definitions for a request"});
+  // Comes first, so that a refused call packs none of the definitions.
+  CheckDefinitionCounts(FieldDefinitions.size(), NumberOfIndexes);
   Request.PackWord(static_cast<uint16_t>(FieldDefinitions.size()));
   for (const TFieldDefinition* field : FieldDefinitions) PackDefinitionImage(Request, *field);
   Request.PackByte(NumberOfIndexes);
   // The bound is inclusive: NumberOfIndexes of 2 sends slots 0, 1 and 2, then the text slot, four
-  // images in all. The check above keeps the loop short of the text slot, which would otherwise go
-  // out twice.
+  // images in all. kMaxRequestIndexes keeps the loop short of the text slot, which would otherwise
+  // go out twice.
   for (int32_t slot = 0; slot <= NumberOfIndexes; ++slot)
     PackDefinitionImage(Request, *IndexDefinitions[slot]);
   PackDefinitionImage(Request, *IndexDefinitions[kTextIndexPos]);
